The tests for ListDigitalOutputs promise more than they check. The comparison of an existing list after a failure ignores a lost final newline. The case where the list would replace the recording itself compares only the file size and never looks at the error caption. Nothing covers a stop requested while an older list is present. The tests should hold failed and stopped runs to leaving both the recording and an existing list byte for byte as they were, including when the stop arrives after the call has begun. Otherwise damage to a user's files could pass unnoticed.

The comment at the top of the file says that each failure leaves an existing list untouched and reports an error with the caption "Error message". The checks behind that promise are looser than the wording. They go through Lines, which splits a file with std::getline, or they look at a file size. Both can come out equal for two files that differ, so a test can pass although ListDigitalOutputs has changed something on disk.

The Lines problem is easy to work through. For a list holding the four bytes of "old\n", Lines returns a vector with the single element "old". For a list holding only the three bytes of "old", it returns the same vector, because std::getline also delivers a last line that has no terminator. The check in the failure loop therefore accepts a list that has lost its final newline. Comparing the raw contents tells the two apart, because one has four bytes and the other has three.

The self-overwrite case has a similar hole. It writes CheckRecording to list.TXT, expects a refusal, and then checks that the file still has 4542 bytes. Its comment concludes from the size that no list was written over the recording, but that does not follow. If twenty bytes of list text were written over the start of the file without truncating it, the size would still be 4542 and the present check would pass. With the contents captured before the call and compared afterwards, those twenty bytes make the test fail. I keep the size check, since it also pins the figure itself, and I correct the comment.

That same case checks that the error exists and that its text contains "over the file itself", but it does not check the caption. The loop above it does so for its own cases. The header of the digital-output list states that its messages carry the caption "Error message", and the refusal is one of those messages, so the same expectation belongs here.

The failure loop also says nothing about the recording. The routine only has to read that file, so a failed run must leave it alone. I capture the contents of both files right after c.make and compare both after the call. The "missing" case needs some care, because there is no recording to capture. ReadFileBytes throws std::runtime_error on failure, so calling it directly would end the test there. A small helper that returns an empty std::optional for an absent file solves this, and it makes the case stricter too: if the call created a file at that path, an empty optional would be compared with a filled one, and the check would fail.

I considered changing Lines so that it keeps the terminators. Lines is the right tool for looking at list text line by line, though, and checks that expect plain lines would all have to be rewritten. A separate helper for the question "is this file unchanged?" leaves the line comparisons alone. I also keep the existing comparison with "old" in the loop, because it states the expected content outright, whereas the captured bytes only state that nothing moved during one call.

The last gap concerns stopping. The cancel check next to the end of the file confirms that long.Txt does not exist afterwards. That shows no new list is made, but it cannot show what happens to a list that is already there. This is the costlier case for a user, who would lose an earlier result by pressing Cancel. The contract of TProgress says that a stopped pass leaves every file it would have replaced as it was, so a separate test can start with an old list in place and compare it afterwards.

A stop requested before the call is also the less usual order, since a user normally cancels a run that is already going. TProgress offers a poll hook for tests, which StopRequested calls before it loads the flag. The hook receives the flag as const, so it cannot set it directly. It can call RequestStop on the progress object instead, and the very poll that triggered it then returns true. I use the first poll because it needs no assumption about how often the pass polls.

The hook is a plain function pointer, so its lambda cannot capture anything, and a static pointer local to the test names the current progress object. The hook is global to the process as well, so the test clears it directly after the call and before any expectation runs. In the first round, where the stop precedes the call, no hook is set at all.

Both rounds should give Cancelled true, Listed false and no error, with the old list and the recording byte for byte the same. The comment at the top of the file has to name the recording and the stopped run with an existing list, so that it matches what is now checked. The only extra include is the one for std::optional.

@@ -2,14 +2,16 @@
  * Tests ListDigitalOutputs, which reads a recording file, writes next to it a text list with the
  * same base name and a .Txt extension, and returns the facts that DOListGrid lays out as a table.
  * Recordings are built with RecordingWriter in a temporary directory. Each failure must leave an
- * existing list untouched and report an error with the caption "Error message". A stop requested
- * through TProgress yields Cancelled with no list file.
+ * existing list and the recording untouched, byte for byte, and report an error with the caption
+ * "Error message". A stop requested through TProgress yields Cancelled, makes no list file and
+ * leaves an existing one as it was.
  */
 #include "core/events/DigitalOutList.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/common/Progress.h"
@@ -27,6 +29,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a file, or nothing when there is no such file. Lines() gives the same result with
+// and without a final line end, so checks that a file is untouched compare these.
+std::optional<std::vector<std::uint8_t>> BytesIfAny(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary).good()) return std::nullopt;
+  return ReadFileBytes(path);
 }
 
 // Two AD channels at rates 4 and 1 and one DO channel at rate 7, three records, and 100 extra
@@ -134,6 +143,9 @@
     // "missing" case would find a file.
     std::remove(path.c_str());
     c.make(path);
+    // The "missing" case has no recording here, and the call must not create one.
+    const auto recordingBefore = BytesIfAny(path);
+    const auto listBefore = BytesIfAny(listPath);
     TProgress progress;
     const TDOListResult r = ListDigitalOutputs(path, progress);
     EXPECT_FALSE(r.Listed) << c.what;
@@ -141,17 +153,23 @@
     EXPECT_NE(r.Error->Text.find(c.mentions), std::string::npos) << c.what << ": " << r.Error->Text;
     EXPECT_EQ(r.Error->Caption, "Error message");
     EXPECT_EQ(Lines(listPath), std::vector<std::string>{"old"}) << c.what;
+    EXPECT_EQ(BytesIfAny(listPath), listBefore) << c.what;
+    EXPECT_EQ(BytesIfAny(path), recordingBefore) << c.what;
   }
   // A recording whose list would be the file itself.
   TProgress progress;
   const std::string self = dir.File("list.TXT");
   CheckRecording().Write(self);
+  const auto selfBefore = BytesIfAny(self);
   const TDOListResult r = ListDigitalOutputs(self, progress);
   EXPECT_FALSE(r.Listed);
   ASSERT_TRUE(r.Error.has_value());
   EXPECT_NE(r.Error->Text.find("over the file itself"), std::string::npos);
-  // The recording keeps its full 4542 bytes, so no list was written over it.
+  EXPECT_EQ(r.Error->Caption, "Error message");
+  // Text written over the start of the recording could leave its size at 4542 bytes, so the
+  // contents are compared as well.
   EXPECT_EQ(ReadFileBytes(self).size(), 4542u);
+  EXPECT_EQ(BytesIfAny(self), selfBefore);
 }
 
 TEST(DigitalOutList, CancelWritesNothing) {
@@ -171,4 +189,35 @@
   EXPECT_FALSE(std::ifstream(dir.File("long.Txt")).good());
 }
 
+TEST(DigitalOutList, CancelKeepsTheExistingList) {
+  TempDir dir;
+  RecordingWriter w;
+  w.RecordDuration(1).AddDo({.sampleRate = 2}).Records(500);
+  const std::string path = dir.File("long.ODF");
+  w.Write(path);
+  const std::string listPath = dir.File("long.Txt");
+  WriteFileBytes(listPath, {'o', 'l', 'd', '\n'});
+  const auto recordingBefore = BytesIfAny(path);
+  const auto listBefore = BytesIfAny(listPath);
+  // The poll hook is a plain function pointer, so the progress it stops is named here.
+  static TProgress* polled = nullptr;
+  // The stop is requested before the call, then at the first poll of a call already running.
+  for (const bool beforeCall : {true, false}) {
+    TProgress progress;
+    polled = &progress;
+    if (beforeCall) {
+      progress.RequestStop();
+    } else {
+      TProgress::SetPollHook([](const std::atomic<bool>&) { polled->RequestStop(); });
+    }
+    const TDOListResult r = ListDigitalOutputs(path, progress);
+    TProgress::SetPollHook(nullptr);
+    EXPECT_TRUE(r.Cancelled) << beforeCall;
+    EXPECT_FALSE(r.Listed) << beforeCall;
+    EXPECT_FALSE(r.Error.has_value()) << beforeCall;
+    EXPECT_EQ(BytesIfAny(listPath), listBefore) << beforeCall;
+    EXPECT_EQ(BytesIfAny(path), recordingBefore) << beforeCall;
+  }
+}
+
 }  // namespace
